The simulation benchmark can report that we meet 60 fps when we don't. Its budget line adds the average of 300 flag frames to the warp stack, so a single flag frame that overruns disappears in the average. It also ignores the stack in turned frames, where every vertex pays for extra matrix products.

The budget should rest on the slowest flag frame, without one passing disturbance deciding the figure. It should cover both stacks and say whether each fits. Please show the slowest flag frame next to the average too. A somewhat longer flag measurement is fine.

The benchmark exists to answer one question: whether the flag and a full warp stack fit into one frame at 60 fps on one core. The header comment states that goal, and the line starting with "flag + stack" is the only output that compares anything with 16.667 ms. So that line has to be right, and at present it can be wrong in the optimistic direction.

The cause is how the flag is timed. The code takes `start` once, steps the cloth from frame 1 to frame 300, and divides the elapsed time by 300. `flagMs` is therefore a mean, and the individual frame times are never recorded. A frame rate is missed by individual frames, though, and a mean under the limit says nothing about the worst of them. The steps of a moving cloth need not cost the same, because contacts and relaxation probably vary with its shape.

Suppose 299 flag frames take 4 ms, one takes 20 ms, and the stack takes 5 ms. The present code computes a flag mean of 1216 / 300, about 4.053 ms, and prints a sum of 9.053 ms. That looks comfortable, yet the 20 ms frame misses the limit even before any warp runs. With the slowest frame in the sum, the figure becomes 25.000 ms and the line says it is over the goal.

The second gap is the stack in turned frames. The comment above that block says every vertex there pays the frame products, so I expect it to be the dearer of the two stacks. Its time is printed but never added to the flag. If the slowest flag frame takes 8 ms, the plain stack 6 ms and the turned stack 9 ms, the plain sum is 14.000 ms and fits, while the turned sum is 17.000 ms and does not. Today the reader has to do that second addition by hand.

The simplest repair would be to time each frame of the single run and keep the maximum. I don't trust that on its own. The clock counts the thread's own CPU time, so it leaves out the time other programs hold the core, but it still sees caches they have emptied and changes in clock speed. The maximum of 300 samples is the statistic most exposed to such noise, and a single disturbed step could decide the verdict.

So I run the same simulation three times and keep, for each frame number, the best of its three times. A frame that is expensive by itself is expensive in every run and survives the minimum, while a disturbance that hits one run drops out. If frame 40 takes 4, 9 and 4 ms, it counts as 4 ms; if it takes 20, 21 and 20 ms, it counts as 20 ms. The mean and the slowest frame are both taken from these per-frame values.

I also consider a percentile, such as the 99th, over a single run. It resists noise, but it would discard up to three genuinely slow frames out of 300, and those are the very frames the goal is about. The best over repeated runs removes noise without removing real work. It also matches the warps, whose figure, as I understand `timeWarps`, is already a best of several rounds, so the sum no longer mixes two kinds of statistic on that point.

Taking the minimum per frame number is only sound if frame f does the same work in every run. Each run therefore builds its own `FlagUnit`, its own `VividFlagUnitManager` and its own cloth, and steps to frame 0 before any timing, just as the single run does now. The default settings have no wind variation, so I expect the runs to repeat, though I have not confirmed that nothing in the spring system draws random numbers. If something did, the per-frame minimum would lean low, and that would be the place to look.

A fresh manager per run also matters for ownership. `buildFlag` deletes the cloth the manager holds before it builds a new one, while the caller owns the result. Reusing one manager across runs could free a cloth that a `unique_ptr` also owns, if the manager keeps what it built. With the unit, the manager and the cloth declared in that order inside the loop, the cloth is destroyed first and the settings it reads outlive it.

The timed region now contains one `simulateToFrame` call instead of 300, so the clock is read twice per frame. That costs on the order of a microsecond at most, which is negligible against a budget of 16.667 ms. The price is running time: the flag part, including its untimed step to frame 0, takes about three times as long. The profiler mode started with "turned" is described as running only the turned stack, so the repeated flag runs belong to the full run.

The output changes in a few visible ways. The flag line keeps its mean and adds the slowest time with its frame number, so a slow frame can be found again. The mean may come out a little lower than before, since it is now built from the best of three runs. The budget line is reworded to say that it uses the slowest flag frame, states whether the sum is within or over the goal, and appears a second time for the turned stack. The limit is computed as 1000 / 60 and still prints as 16.667. The exit status stays 0 even when a sum is over, because a timing on a busy machine should not fail a script.

There is little to assert in a program that prints timings, but the arithmetic can be checked by hand. The slowest time must never be below the mean, its frame number must lie between 1 and 300, and each budget sum must equal the printed slowest flag time plus the printed stack time, up to rounding. A sum of exactly the limit counts as within the goal. A temporary delay in one chosen frame, made with busy work since sleeping uses no thread CPU time, should move the slowest figure to that frame when present in all three runs and leave it alone when present in just one.

@@ -1,6 +1,7 @@
 // Simulation and deformation per frame: a 41 x 41 flag stepped for 300 frames, and a
 // 100,000-vertex mesh warped by each style and by a stack of warps. Prints milliseconds per
-// frame; the goal is the flag and a full warp stack within one frame at 60 fps on one core.
+// frame; the goal is the slowest flag frame and a full warp stack, in turned frames too,
+// together within one frame at 60 fps on one core.
 #include <omp.h>
 #include <time.h>
 
@@ -16,6 +17,10 @@
 #include "simulation/warp_deformation.h"
 
 namespace {
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at 60 fps
+constexpr int kFlagFrames = 300;
+constexpr int kFlagRuns = 3;
 
 // The thread's own CPU time: on a shared machine the wall clock also counts the time other
 // programs hold the core.
@@ -76,6 +81,50 @@
     return w;
 }
 
+// Milliseconds per frame of the flag: the mean over its frames, and the frame that takes
+// longest.
+struct FlagTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+};
+
+// Steps a fresh 41 x 41 flag through its frames, kFlagRuns times. The frames of a run differ
+// in work, but a frame of the same number repeats it in every run: the best time of each frame
+// over the runs drops what disturbed one run and keeps a frame that is slow by itself.
+FlagTimes timeFlag() {
+    std::vector<double> best(kFlagFrames, 1e30);
+    for (int run = 0; run < kFlagRuns; ++run) {
+        FlagUnit unit;
+        unit.nu = unit.nv = 41;
+        VividFlagUnitManager manager;
+        std::unique_ptr<qvFlag> flag(manager.buildFlag(&unit));
+        flag->simulateToFrame(0, false, true);
+        for (int f = 1; f <= kFlagFrames; ++f) {
+            auto start = Clock::now();
+            flag->simulateToFrame(f, false, true);
+            best[f - 1] = std::min(best[f - 1], millisSince(start));
+        }
+    }
+    FlagTimes times;
+    for (int f = 1; f <= kFlagFrames; ++f) {
+        double ms = best[f - 1];
+        times.mean += ms / kFlagFrames;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestFrame = f;
+        }
+    }
+    return times;
+}
+
+// Holds the slowest flag frame plus one frame of a warp stack against the goal.
+void printBudget(const char* stackName, double flagMs, double stackMs) {
+    double total = flagMs + stackMs;
+    std::printf("slowest flag frame + %s: %.3f ms, %s the goal (60 fps leaves %.3f ms)\n",
+                stackName, total, total <= kFrameBudgetMs ? "within" : "over", kFrameBudgetMs);
+}
+
 }  // namespace
 
 // With the argument "turned", only the stack in turned frames runs, 50 times (for a
@@ -98,15 +147,9 @@
     }
     std::printf("one thread, thread CPU time (the goal is per core)\n");
 
-    FlagUnit unit;
-    unit.nu = unit.nv = 41;
-    VividFlagUnitManager manager;
-    std::unique_ptr<qvFlag> flag(manager.buildFlag(&unit));
-    flag->simulateToFrame(0, false, true);
-    auto start = Clock::now();
-    for (int f = 1; f <= 300; ++f) flag->simulateToFrame(f, false, true);
-    double flagMs = millisSince(start) / 300;
-    std::printf("flag 41 x 41, 300 frames: %.3f ms per frame\n", flagMs);
+    FlagTimes flag = timeFlag();
+    std::printf("flag 41 x 41, %d frames: %.3f ms per frame, slowest %.3f ms (frame %d)\n",
+                kFlagFrames, flag.mean, flag.slowest, flag.slowestFrame);
 
     PackedObjDB mesh = gridMesh(317);  // 100,489 vertices
     std::printf("mesh of %d vertices:\n", mesh.positionCount());
@@ -119,7 +162,7 @@
                                        warpOf(kWarpLinearWave, kWarpAxisZ, 10)};
     double stackMs = timeWarps(stack, mesh);
     std::printf("stack of bend, twist and wave: %.3f ms per frame\n", stackMs);
-    std::printf("flag + stack: %.3f ms per frame (60 fps leaves 16.667 ms)\n", flagMs + stackMs);
+    printBudget("stack", flag.slowest, stackMs);
     // The same stack in frames moved off the mesh's origin and turned, so every vertex pays
     // the frame products.
     for (WarpInstance& w : stack) {
@@ -128,5 +171,6 @@
     }
     double turnedMs = timeWarps(stack, mesh);
     std::printf("the stack in turned frames: %.3f ms per frame\n", turnedMs);
+    printBudget("stack in turned frames", flag.slowest, turnedMs);
     return 0;
 }
